The minutes the sysop spends in the Alt-D DOS shell run off the caller's time, although the caller can only wait. Give those whole minutes back when the shell ends, show the corrected time on the status bar and note it in the sysop log, so that callers don't lose time to the sysop's work.

drop_to_dos tells the caller that the sysop has dropped to DOS, runs COMMAND.COM through dos_exec_shell and then rebuilds both screens. Nothing around that call looks at the clock or touches door_info.minutes_left. DoorInfo describes minutes_left as the minutes at start plus sysop adjustments, so the time left is probably that field minus door_time_on(). door_time_on() presumably keeps counting while the shell runs, which means the caller pays for every minute of it.

I read door_time_on() just before dos_exec_shell and again afterwards, and add the difference to minutes_left. Moving the door clock's start would also work, but it would falsify the time on, and the caller really has been connected that long. A credit to minutes_left is the kind of sysop adjustment the field is meant for. I apply it after scr_restore and scr_cursor_move, because a bar drawn earlier would be overwritten by the saved screen. I also apply it before door_clear_screen, so the balance is right before the caller's screen is rebuilt.

Suppose minutes_left is 30 and door_time_on() goes from 10 to 22 during the shell. Today minutes_left stays 30, so 30 - 22 leaves 8 minutes. With the credit it becomes 42, and 42 - 22 leaves the 20 minutes the caller had before. If door_time_on() reads 10 both times, there is no credit, no extra log line and no extra redraw, so a brief visit to DOS behaves as it does now. Whole minutes are enough: when a short visit crosses a minute boundary, the one minute credited cancels the one minute counted.

The sysop can change the DOS time inside the shell, so the second reading may be lower than the first. A difference of zero or less is therefore ignored, and the caller is never charged for it. A test should let the machine clock advance during the exec call and check minutes_left, the bar and the log line. A second case with no time passing should leave minutes_left alone.

@@ -159,6 +159,16 @@
     dos_call(&r);
 }
 
+// Gives the caller back the whole minutes since door_time_on() was time_on, as he could
+// only wait for the sysop. A clock set back in the shell takes nothing from him.
+void give_back_minutes(int16_t time_on) {
+    int16_t away = (int16_t)(door_time_on() - time_on);
+    if (away <= 0) return;
+    door_info.minutes_left = (int16_t)(door_info.minutes_left + away);
+    door_log("* shell time given back, %d minutes: %d minutes left", away, door_time_left());
+    door_status_line();
+}
+
 void drop_to_dos(void) {
     int16_t fg = door_get_fg(), bg = door_get_bg();
     int16_t col = scr_cursor_col(), row = scr_cursor_row();
@@ -170,11 +180,14 @@
     scr_fill(1, 1, 25, 80, 32, 7);
     scr_cursor_move(1, 1);
     pc_console_puts("Type EXIT to return to the door.....\n");
+    int16_t time_on = door_time_on();
     dos_exec_shell();
     dos_set_drive(drive);
     if (dir[0]) dos_set_dir(dir);
     scr_restore(1, 1, 25, 80, status.shell_save);
     scr_cursor_move(row, col);
+    // After the restore, which brings back the bar with the old times.
+    give_back_minutes(time_on);
     door_clear_screen();
 
     // The caller gets the old screen back: the characters of rows 1-23 with a colour
